In the pad hit tests, the check on recorded pads gives the same empty result when no take is running as when a take is running without any hits. A hit that wrongly ended a running take, or wrongly started an empty one, would therefore still pass the table of loop states. The tests should tell these two situations apart in every row of that table. They should also follow a single slot from idle through armed to a take holding two hits in order, and confirm that the hit which starts the cued loops is itself recorded.

The helper `recorded_pads` asks the manager for its recording slot and returns the pad numbers of the events in that slot. When there is no recording slot it returns the `pads` vector it has just created, which is empty. A running take that has no hits yet also produces an empty vector. The comment above the early return admits this: a caller cannot tell "no take running" from "a take with no hits yet".

The ambiguity matters because the table test uses this helper to check what a hit does to the loop system. Each row carries a `recorded` flag, and the assertion expects a vector holding pad 4 when the flag is true and an empty vector when it is false. The false value therefore covers two different outcomes: nothing is recording at all, or a take is running and the hit is deliberately kept out of it.

The row "sounding loop-mode pad is not recorded" shows the gap best. It uses `Loops::Recording` with loop mode on and the pad already sounding, and it expects the hit to be refused. Suppose a regression in `trigger_pad` dropped the take and left no slot recording. Today the helper returns an empty vector, the row expects an empty vector, and the assertion passes although the user's take is gone. If the helper returns no value when nothing records and the row expects an empty list, the same regression gives `std::nullopt` against an empty list and the assertion fails.

The idle rows have the opposite gap. In "idle one-shot plays once" no slot is armed or recording, so a hit must not create a take. If it started one but recorded no event in it, the helper would return an empty vector today and the row would pass. With `std::nullopt` as the expected value, the empty list from that unwanted take no longer matches. The row where a loop merely plays and nothing records benefits in the same way.

I want the distinction in the return type, so `recorded_pads` returns an optional list: no value without a recording slot, and otherwise the list, which may be empty. Another way would be to keep the helper as it is and assert `manager().recording_slot()` separately in the table. That would need a second expected column beside `recorded`, and the two columns could contradict each other. It would also leave the trap in the helper for the next test that calls it. One optional value states the whole expectation and makes a contradictory row impossible to write.

In the table, `recorded` changes from a flag to the expected optional list, and the assertion compares it directly with the helper's result instead of building a vector from a conditional. Each row then says what it means: `std::nullopt` for the idle and playing-only rows, `PadList{}` for the refused hit in a running take, and `PadList{4}` where the hit is recorded. The armed row expects `PadList{4}` because the hit both starts the take and becomes its first event. The inputs, the `looped` values and the status texts stay as they are. I add the short alias `PadList` because the vector type would otherwise be repeated in the helper, the table and the assertions.

The distinction also deserves a test that shows it directly, without ten rows of other conditions around it. That test starts with a fresh manager, where the helper must return no value. It arms slot 1, which must still give no value, because `recording_slot` returns the lowest slot in a recording state and an armed slot is only waiting. It then starts the recording and expects an empty list. These steps pin down the boundary between the two results that are identical today.

The same test then hits pad 4, advances the clock by 250 milliseconds and hits pad 1. The expected list is 4 followed by 1, since a fresh take keeps its hits in recording order. I choose the higher pad first on purpose, because a list sorted by pad number would then be wrong. The clock moves between the hits so that they do not share an instant. I do not assert the exact timestamps, since this test is about which hits are recorded and in what order.

There is a related gap in the test where a hit on pad 1 starts the cued loops. It checks that slot 3 reaches `LoopState::Recording`, but a take can be in that state and still have lost the hit that began it. Comparing `recorded_pads` with `PadList{1}` there closes the gap at the cost of one line.

Nothing in the program itself has to change, because these expectations describe how hits and takes already behave. The reading of uncommitted events inside the helper also stays, as a hit in a running take is not committed yet. The comment on the early return has to be rewritten, since its statement that callers cannot tell the two cases apart becomes false.

@@ -32,13 +32,15 @@
 const stdfs::path kKick = "/kit/kick.wav";
 const stdfs::path kLoop = "/kit/drum loop.wav";
 
-// The pads recorded in the lowest recording slot's take.
-std::vector<std::uint8_t> recorded_pads(const loops::LoopManager& manager) {
-  std::vector<std::uint8_t> pads;
+using PadList = std::vector<std::uint8_t>;
+
+// The pads recorded in the lowest recording slot's take; none when no slot is recording.
+std::optional<PadList> recorded_pads(const loops::LoopManager& manager) {
   const std::optional<std::size_t> slot = manager.recording_slot();
-  // Without a recording slot the result is an empty list, so a caller cannot tell "no take
-  // running" from "a take with no hits yet".
-  if (!slot) return pads;
+  // "No take running" is kept apart from "a take with no hits yet", which gives an empty list, so
+  // a hit that wrongly ends or starts a take does not go unnoticed.
+  if (!slot) return std::nullopt;
+  PadList pads;
   // A hit in a running take is not committed yet, so the uncommitted events have to be asked for
   // as well.
   const std::optional<std::vector<loops::LoopEvent>> events =
@@ -64,7 +66,7 @@
     bool sounding;
     FakePlayback::Answer answer;
     audio::stems::StemType stem;
-    bool recorded;
+    std::optional<PadList> recorded;  // none: no take is running after the hit
     bool looped;
     std::string status;  // "before": unchanged
   };
@@ -75,21 +77,22 @@
   // for a pad that is both in loop mode and already sounding; either condition alone still
   // records.
   const std::vector<Case> cases{
-      {"idle one-shot plays once", Loops::Idle, false, false, A::Sounding, S::All, false, false, "before"},
-      {"idle loop-mode sample plays once", Loops::Idle, true, false, A::Sounding, S::All, false, false, "before"},
-      {"first hit on an armed slot is recorded", Loops::Armed, false, false, A::Sounding, S::All, true, false,
+      {"idle one-shot plays once", Loops::Idle, false, false, A::Sounding, S::All, std::nullopt, false, "before"},
+      {"idle loop-mode sample plays once", Loops::Idle, true, false, A::Sounding, S::All, std::nullopt, false,
        "before"},
-      {"loop-mode hit while recording loops", Loops::Recording, true, false, A::Sounding, S::All, true, true,
+      {"first hit on an armed slot is recorded", Loops::Armed, false, false, A::Sounding, S::All, PadList{4}, false,
        "before"},
-      {"sounding loop-mode pad is not recorded", Loops::Recording, true, true, A::Sounding, S::All, false, true,
+      {"loop-mode hit while recording loops", Loops::Recording, true, false, A::Sounding, S::All, PadList{4}, true,
        "before"},
-      {"sounding one-shot is still recorded", Loops::Recording, false, true, A::Sounding, S::All, true, false,
+      {"sounding loop-mode pad is not recorded", Loops::Recording, true, true, A::Sounding, S::All, PadList{}, true,
        "before"},
-      {"a loop plays: loop mode loops, nothing records", Loops::PlayingOnly, true, false, A::Sounding, S::All, false,
-       true, "before"},
-      {"waiting for the decode", Loops::Idle, false, false, A::Waiting, S::All, false, false, "decoding pad…"},
-      {"waiting for a stem", Loops::Idle, false, false, A::Waiting, S::Drums, false, false, "Separating DRM…"},
-      {"playback fails", Loops::Idle, false, false, A::Error, S::All, false, false,
+      {"sounding one-shot is still recorded", Loops::Recording, false, true, A::Sounding, S::All, PadList{4}, false,
+       "before"},
+      {"a loop plays: loop mode loops, nothing records", Loops::PlayingOnly, true, false, A::Sounding, S::All,
+       std::nullopt, true, "before"},
+      {"waiting for the decode", Loops::Idle, false, false, A::Waiting, S::All, std::nullopt, false, "decoding pad…"},
+      {"waiting for a stem", Loops::Idle, false, false, A::Waiting, S::Drums, std::nullopt, false, "Separating DRM…"},
+      {"playback fails", Loops::Idle, false, false, A::Error, S::All, std::nullopt, false,
        "pad error: audio output device unavailable"},
   };
   for (const Case& c : cases) {
@@ -129,9 +132,27 @@
     EXPECT_EQ(playback.plays[0].path, kLoop);
     EXPECT_EQ(playback.plays[0].looped, c.looped);
     EXPECT_EQ(playback.plays[0].stem, c.stem);
-    EXPECT_EQ(recorded_pads(manager()), c.recorded ? std::vector<std::uint8_t>{4} : std::vector<std::uint8_t>{});
+    EXPECT_EQ(recorded_pads(manager()), c.recorded);
     EXPECT_EQ(status(), c.status);
   }
+}
+
+// Follows one slot from idle to a take with two hits.
+TEST_F(PadTrigger, ATakeIsEmptyUntilItsFirstHitAndThenListsTheHitsInOrder) {
+  EXPECT_FALSE(recorded_pads(manager()));
+  ASSERT_TRUE(manager().arm(1));
+  // An armed slot only waits for a hit; it has no take yet.
+  EXPECT_FALSE(recorded_pads(manager()));
+  manager().start_armed_recording(1);
+  EXPECT_EQ(recorded_pads(manager()), PadList{});
+
+  assign(4, kKick);
+  assign(1, kKick);
+  trigger_pad(4, state(), playback);
+  clock->advance(std::chrono::milliseconds(250));
+  trigger_pad(1, state(), playback);
+  // The higher pad is hit first, so a list in pad order would not match.
+  EXPECT_EQ(recorded_pads(manager()), (PadList{4, 1}));
 }
 
 TEST_F(PadTrigger, AHitIsMarkedForDrawingAndRestartsTheFlashCounter) {
@@ -209,6 +230,8 @@
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(started->start_position, std::optional<std::uint64_t>(5'000));
   EXPECT_TRUE(slot_state(3).is<LoopState::Recording>());
+  // The hit that starts everything is itself part of the take.
+  EXPECT_EQ(recorded_pads(manager()), PadList{1});
   ASSERT_TRUE(state().ui.notification);
   EXPECT_EQ(state().ui.notification->text, "ENTER to save, ESC to clear");
   EXPECT_EQ(state().ui.notification->duration, app::NotificationDuration::of_seconds(2));
